The calculators that need a solvent repeat the same work. The density and viscosity questions, together with the conversion from poise to relative viscosity, are written out separately in the sphere questions, the axial-ratio calculator and the s(20,w) calculator. Partial specific volume, temperature, density and viscosity then travel as loose floats through relations that take them in different orders, so a swapped pair would compile and show a wrong number. Keep the conversion in one place and the solvent values together. Prompts, their order, defaults, Cancel behaviour, results and box texts must stay as they are.

The repetition has two layers. The first is the questions. askSphereSolvent asks for the density and then for the viscosity in poise, and multiplies the answer by kRelativeViscosityPerPoiseF. CmCalcAxialRatios does the same with the same two prompt texts, and so does CmCalcS20w. The three copies differ only in the defaults they offer and in where the answers go.

The second layer is what happens to the answers. CmCalcSOfM, CmCalcSOfRh and CmCalcRhOfS each declare fVbar, fT, fDensity and fRel, hand four addresses to askSphereSolvent, and then spell the values out again in each call. The call to DFromMS with its full argument list appears in all three of them and once more in CmCalcAxialRatios.

This is more than untidy, because the relations do not agree on an order. sphereSFromM and DFromMS take vbar, temperature, density and relative viscosity at the end of their lists. CalculateMassFromSedcoeffSphere takes the relative viscosity directly after s, then vbar and density. All of them are plain floats, so the compiler accepts any permutation.

A concrete case shows the risk. Take vbar 0.73, density 1.0 and relative viscosity 1.0. CalculateMassFromSedcoeffSphere(fS, fRel, fVbar, fDensity) works with a buoyancy of 1 - 0.73 x 1.0 = 0.27. If someone wrote vbar before the viscosity, following the habit of the other two functions, the buoyancy would become 1 - 1.0 x 1.0 = 0 and the mass would be meaningless, without any warning from the compiler. The present calls are in the right order; I want fewer places where that has to be checked.

I therefore put the four values into one small struct, CalculatorSolvent, with the unit of each field beside it. It has three members: radius, sphereS and diffusion. Each of them is needed by more than one calculator, and each holds one argument list that otherwise has to be written out every time. The order for sphereSFromM and for DFromMS is then stated once each.

I do not wrap every relation. CalculateFrictionalRatio, CalculateOblateRatio and CalculateProlateRatio are each called once in CmCalcAxialRatios, and CalculateMassFromSedcoeffSphere once in CmCalcRhOfS. A member for a single caller would only move the argument list elsewhere. These calls stay direct, but they name solvent.fVbar, solvent.fDensity and solvent.fRel, so a reader can see which value belongs to the solvent and which to the particle. sphereMassFromRadius likewise stays as a direct call with solvent.fVbar.

For the questions I use one helper, askDensityAndViscosity, that takes the two defaults and the two destinations. The defaults have to be parameters because the calculators really differ there. The sphere calculators and CmCalcS20w offer fBufferDensity and standardViscosityPoise(), while CmCalcAxialRatios offers 1.0067 g/ml and kWaterViscosity20PoiseF. Folding the axial-ratio calculator into askSphereSolvent would be shorter, but it would change its defaults, and it would also lose the hydration question that sits between the partial specific volume and the temperature.

The helper covers density and viscosity and leaves the temperature out. CmCalcS20w does not ask for a temperature at all, so a helper that included it would not fit there. The temperature question therefore remains one line in askSphereSolvent and one in CmCalcAxialRatios. The helper writes to two float pointers instead of a CalculatorSolvent for the same reason: CmCalcS20w has two partial specific volumes and no temperature, and forcing it into the struct would leave one field unused and one value outside.

Cancel needs care. Today a Cancel in askSphereSolvent returns false at that question, answers already given are stored, and the relative viscosity is written only after the poise answer. The new helper keeps this: it returns false right after a refused question and writes *pfRel as its last step. Every caller returns at once on false, so no box appears after a Cancel. In CmCalcS20w the assignment to fVbarTransform still comes after the last question, so a Cancel at the density or viscosity still leaves the stored value alone.

The defaults are now read slightly earlier. standardViscosityPoise() is evaluated when the helper is called, before the density question, whereas askSphereSolvent reads it after that question today. In CmCalcS20w the reading moves the other way, from the top of the function to just before the density question. The questions are modal and the number entry only writes to the float it is given, so RELVISCOSITY and fBufferDensity probably cannot change in between, and the offered numbers are the same.

The arithmetic is untouched. With the axial-ratio defaults, a mass of 100000 Da, s of 7 S, vbar 0.73 and density 1.0067, the present code calls CalculateFrictionalRatio(100000, 7, 0.73, 1.0067, fRel), where fRel is the poise answer times kRelativeViscosityPerPoiseF. The new code passes the same five values, with the product computed by the same expression in float. The buoyancy is 1 - 0.73 x 1.0067, about 0.2651, in both cases.

CmCalcSOfRh behaves the same way. With its default radius of 10 nm, the present lines pass 10 x 1e-9 m and fVbar to sphereMassFromRadius, then give the mass to sphereSFromM and the mass and s to DFromMS. The new lines go through solvent.sphereS and solvent.diffusion, which forward to those two functions with the same arguments in the same positions. The format strings and their argument order stay, including the titles spelled CALCUALTE, since correcting a shown text is a separate matter.

The comments have to follow the code. The one on askSphereSolvent speaks of pfRel being written only when all four questions are answered; that statement moves to the helper, where the write happens. The remark in CmCalcAxialRatios that its defaults are fixed values remains true and stays next to the questions it describes.

A test should pin the conversation and the numbers, and the headless script suits this because it answers prompts strictly in order and records the exact texts. One run per sphere calculator with distinct values for all four solvent fields would reveal a swapped pair in the result box. For CmCalcAxialRatios the test should accept the defaults and check that 1.0067 and the water viscosity are offered, with hydration asked before temperature. A Cancel at the density and another at the viscosity should show that no result box follows, and for CmCalcS20w that fVbarTransform keeps its earlier value.

@@ -68,22 +68,47 @@
     MessageBox(w->HWindow, szText, "ERROR", MB_ICONSTOP);
 }
 
-// The solvent questions shared by the sphere calculators: partial specific
-// volume, temperature, density and viscosity (returned relative).
-bool askSphereSolvent(const Questions& ask, float* pfVbar, float* pfT, float* pfDensity, float* pfRel)
-{
-    // The four questions come in a fixed order, and a Cancel stops at that point. The outputs
-    // asked before it hold their answers and the rest keep their values; pfRel is written only
-    // when all four are answered.
+// The solvent a calculator works in. The relations take these values as plain
+// floats in differing orders; the members keep the argument lists that several
+// calculators need in one place.
+struct CalculatorSolvent {
+    float fVbar = 0.0f;     // partial specific volume, ml/g
+    float fT = 0.0f;        // temperature, C
+    float fDensity = 0.0f;  // buffer density, g/ml
+    float fRel = 0.0f;      // viscosity relative to water at 20 C
+
+    // Radius (m) of the anhydrous sphere of this mass.
+    float radius(float fMass) const { return CalculateRadius(fMass, fVbar); }
+    // s (S) of the compact, unhydrated sphere of this mass.
+    float sphereS(float fMass) const { return sphereSFromM(fMass, fVbar, fT, fDensity, fRel); }
+    // D (cm^2/s) of a particle of this mass and s.
+    float diffusion(float fMass, float fS) const { return DFromMS(fMass, fS, fVbar, fT, fDensity, fRel); }
+};
+
+// The density and viscosity questions with the given defaults. Viscosity is
+// asked in poise and handed back relative to water at 20 C, the form the
+// relations take.
+bool askDensityAndViscosity(const Questions& ask, float fDensityDefault, float fPoiseDefault, float* pfDensity,
+                            float* pfRel)
+{
+    // A Cancel stops at that point; pfRel is written only when both are answered.
     float fPoise = 0.0f;
-    if (!ask(pfVbar, VBAR, "enter partial specific volume [ml/g]")) return false;
-    if (!ask(pfT, standardTemperature(), "enter temperature [C]")) return false;
-    if (!ask(pfDensity, fBufferDensity, "enter buffer density [g/ml]")) return false;
-    // Viscosity is asked in poise to match the other calculators and is handed back relative to
-    // water at 20 C, the form the sphere relations take.
-    if (!ask(&fPoise, standardViscosityPoise(), "enter absolute viscosity (Poise)")) return false;
+    if (!ask(pfDensity, fDensityDefault, "enter buffer density [g/ml]")) return false;
+    if (!ask(&fPoise, fPoiseDefault, "enter absolute viscosity (Poise)")) return false;
     *pfRel = fPoise * kRelativeViscosityPerPoiseF;
     return true;
+}
+
+// The solvent questions shared by the sphere calculators, with the current
+// conditions as defaults.
+bool askSphereSolvent(const Questions& ask, CalculatorSolvent* pSolvent)
+{
+    // The four questions come in a fixed order, and a Cancel stops at that point. The fields
+    // asked before it hold their answers and the rest keep their values.
+    if (!ask(&pSolvent->fVbar, VBAR, "enter partial specific volume [ml/g]")) return false;
+    if (!ask(&pSolvent->fT, standardTemperature(), "enter temperature [C]")) return false;
+    return askDensityAndViscosity(ask, fBufferDensity, standardViscosityPoise(), &pSolvent->fDensity,
+                                  &pSolvent->fRel);
 }
 
 }  // namespace
@@ -143,22 +168,21 @@
 void TXLAWindow::CmCalcAxialRatios()
 {
     const Questions ask{this, "CALCULATE FRICTIONAL AND AXIAL RATIOS"};
-    float fMass = 0, fS = 0, fVbar = 0, fHyd = 0, fT = 0, fDensity = 0, fPoise = 0;
+    float fMass = 0, fS = 0, fHyd = 0;
+    CalculatorSolvent solvent;
     if (!ask(&fMass, 100000.0f, "enter molar mass [Da]")) return;
     if (!ask(&fS, 7.0f, "enter sedimentation coefficient [S]")) return;
     // Unlike the sphere calculators, these defaults are fixed values and not the current vbar,
     // density and viscosity.
-    if (!ask(&fVbar, 0.73f, "enter partial specific volume [ml/g]")) return;
+    if (!ask(&solvent.fVbar, 0.73f, "enter partial specific volume [ml/g]")) return;
     if (!ask(&fHyd, 0.3f, "enter hydration [g/g]")) return;
-    if (!ask(&fT, standardTemperature(), "enter temperature [C]")) return;
-    if (!ask(&fDensity, 1.0067f, "enter buffer density [g/ml]")) return;
-    if (!ask(&fPoise, kWaterViscosity20PoiseF, "enter absolute viscosity (Poise)")) return;
-    const float fRel = fPoise * kRelativeViscosityPerPoiseF;
-    const float fR0 = CalculateRadius(fMass, fVbar);
-    const float fFf0 = CalculateFrictionalRatio(fMass, fS, fVbar, fDensity, fRel);
-    const float fD = DFromMS(fMass, fS, fVbar, fT, fDensity, fRel);
-    const float fOblate = CalculateOblateRatio(fMass, fS, fVbar, fHyd, fDensity, fRel);
-    const float fProlate = CalculateProlateRatio(fMass, fS, fVbar, fHyd, fDensity, fRel);
+    if (!ask(&solvent.fT, standardTemperature(), "enter temperature [C]")) return;
+    if (!askDensityAndViscosity(ask, 1.0067f, kWaterViscosity20PoiseF, &solvent.fDensity, &solvent.fRel)) return;
+    const float fR0 = solvent.radius(fMass);
+    const float fFf0 = CalculateFrictionalRatio(fMass, fS, solvent.fVbar, solvent.fDensity, solvent.fRel);
+    const float fD = solvent.diffusion(fMass, fS);
+    const float fOblate = CalculateOblateRatio(fMass, fS, solvent.fVbar, fHyd, solvent.fDensity, solvent.fRel);
+    const float fProlate = CalculateProlateRatio(fMass, fS, solvent.fVbar, fHyd, solvent.fDensity, solvent.fRel);
     // The hydrodynamic radius is the radius of a sphere with the same friction: the anhydrous
     // radius times the frictional ratio.
     const float fRh = fR0 * fFf0;
@@ -167,65 +191,69 @@
                   "for M=%.0f Da, s=%.4f S, v=%.3f ml/g, hydration = %.3f g/g, density=%.4f g/ml, rel. "
                   "viscosity=%.4f:\n r0 = %.2f nm, rh = %.2f nm\n D= %.3e cm^2/sec\n f/f0 = %.2f \n a/b(oblate)=%.2f\n "
                   "a/b(prolate)=%.2f",
-                  fMass, fS, fVbar, fHyd, fDensity, fRel, fR0 * 1e9f, fRh * 1e9f, fD, fFf0, fOblate, fProlate);
+                  fMass, fS, solvent.fVbar, fHyd, solvent.fDensity, solvent.fRel, fR0 * 1e9f, fRh * 1e9f, fD, fFf0,
+                  fOblate, fProlate);
     showResult(this, sz, "CALCUALTE FRICTIONAL AND AXIAL RATIOS");
 }
 
 void TXLAWindow::CmCalcSOfM()
 {
     const Questions ask{this, "CALCULATE SEDCOEFFICIENT OF SPHERE"};
-    float fMass = 0, fVbar = 0, fT = 0, fDensity = 0, fRel = 0;
+    float fMass = 0;
+    CalculatorSolvent solvent;
     if (!ask(&fMass, 100000.0f, "enter molar mass [Da]")) return;
-    if (!askSphereSolvent(ask, &fVbar, &fT, &fDensity, &fRel)) return;
-    const float fR0 = CalculateRadius(fMass, fVbar);
+    if (!askSphereSolvent(ask, &solvent)) return;
+    const float fR0 = solvent.radius(fMass);
     // s of a compact, unhydrated sphere of this mass; D then follows from M and that s under the
     // same solvent conditions.
-    const float fS = sphereSFromM(fMass, fVbar, fT, fDensity, fRel);
-    const float fD = DFromMS(fMass, fS, fVbar, fT, fDensity, fRel);
+    const float fS = solvent.sphereS(fMass);
+    const float fD = solvent.diffusion(fMass, fS);
     char sz[600];
     std::snprintf(sz, sizeof sz,
                   "a compact, smooth sphere of M=%.0f Da, v=%.3f ml/g, in density=%.4f g/ml, rel. viscosity=%.4f \nhas "
                   "the following properties:\n s=%.4f S\n r0 = %.2f nm\n D= %.3e cm^2/sec\n(this is without hydration)",
-                  fMass, fVbar, fDensity, fRel, fS, fR0 * 1e9f, fD);
+                  fMass, solvent.fVbar, solvent.fDensity, solvent.fRel, fS, fR0 * 1e9f, fD);
     showResult(this, sz, "CALCUALTE SEDCOEFFICIENT OF SPHERE");
 }
 
 void TXLAWindow::CmCalcSOfRh()
 {
     const Questions ask{this, "CALCULATE SEDCOEFFICIENT OF SPHERE"};
-    float fRnm = 0, fVbar = 0, fT = 0, fDensity = 0, fRel = 0;
+    float fRnm = 0;
+    CalculatorSolvent solvent;
     if (!ask(&fRnm, 10.0f, "enter particle radius [nm]")) return;
-    if (!askSphereSolvent(ask, &fVbar, &fT, &fDensity, &fRel)) return;
+    if (!askSphereSolvent(ask, &solvent)) return;
     // The radius is entered in nm and turned into metres before the sphere mass is derived from
     // it.
-    const float fMass = sphereMassFromRadius(fRnm * 1e-9f, fVbar);
-    const float fS = sphereSFromM(fMass, fVbar, fT, fDensity, fRel);
-    const float fD = DFromMS(fMass, fS, fVbar, fT, fDensity, fRel);
+    const float fMass = sphereMassFromRadius(fRnm * 1e-9f, solvent.fVbar);
+    const float fS = solvent.sphereS(fMass);
+    const float fD = solvent.diffusion(fMass, fS);
     char sz[600];
     std::snprintf(sz, sizeof sz,
                   "a sphere of R = %.2f nm, at v=%.3f ml/g has a mass of M=%.0f Da\n in a solvent of density=%.4f "
                   "g/ml, rel. viscosity=%.4f, \nit will sediment with \n s=%.4f S \n and diffuse with D= %.3e "
                   "cm^2/sec\n",
-                  fRnm, fVbar, fMass, fDensity, fRel, fS, fD);
+                  fRnm, solvent.fVbar, fMass, solvent.fDensity, solvent.fRel, fS, fD);
     showResult(this, sz, "CALCUALTE SEDCOEFFICIENT OF SPHERE");
 }
 
 void TXLAWindow::CmCalcRhOfS()
 {
     const Questions ask{this, "CALCULATE RADIUS OF SPHERE"};
-    float fS = 0, fVbar = 0, fT = 0, fDensity = 0, fRel = 0;
+    float fS = 0;
+    CalculatorSolvent solvent;
     if (!ask(&fS, 100.0f, "enter s-value [S]")) return;
-    if (!askSphereSolvent(ask, &fVbar, &fT, &fDensity, &fRel)) return;
+    if (!askSphereSolvent(ask, &solvent)) return;
     // The mass of the sphere that would sediment at this s; the radius is then taken from that
     // mass and shown in nm.
-    const float fMass = CalculateMassFromSedcoeffSphere(fS, fRel, fVbar, fDensity);
-    const float fD = DFromMS(fMass, fS, fVbar, fT, fDensity, fRel);
-    const float fR = CalculateRadius(fMass, fVbar) * 1e9f;
+    const float fMass = CalculateMassFromSedcoeffSphere(fS, solvent.fRel, solvent.fVbar, solvent.fDensity);
+    const float fD = solvent.diffusion(fMass, fS);
+    const float fR = solvent.radius(fMass) * 1e9f;
     char sz[600];
     std::snprintf(sz, sizeof sz,
                   "a spherical particle with s = %.2f S, at v=%.3f ml/g\n in a solvent of density=%.4f g/ml, rel. "
                   "viscosity=%.4f, \nhas a mass of M=%.0f Da, a radius of %.1f nm, and D= %.3e cm^2/sec\n",
-                  fS, fVbar, fDensity, fRel, fMass, fR, fD);
+                  fS, solvent.fVbar, solvent.fDensity, solvent.fRel, fMass, fR, fD);
     showResult(this, sz, "CALCUALTE RADIUS OF SPHERE");
 }
 
@@ -248,7 +276,7 @@
 
 void TXLAWindow::CmCalcS20w()
 {
-    float fVbarXp = VBAR, fVbar20 = fVbarTransform, fDensity = fBufferDensity, fPoise = standardViscosityPoise();
+    float fVbarXp = VBAR, fVbar20 = fVbarTransform, fDensity = 0, fRel = 0;
     float fS = 5.0f;
     // With a computed continuous s-distribution the user may transform the whole of it, and this
     // command then does nothing more.
@@ -260,9 +288,7 @@
     if (!ask(&fS, fS, "enter experimental s-value")) return;
     if (!ask(&fVbarXp, fVbarXp, "partial specific volume at (xp) [ml/g]")) return;
     if (!ask(&fVbar20, fVbar20, "enter partial specific volume at (20,w) [ml/g]")) return;
-    if (!ask(&fDensity, fDensity, "enter buffer density [g/ml]")) return;
-    if (!ask(&fPoise, fPoise, "enter absolute viscosity (Poise)")) return;
-    const float fRel = fPoise * kRelativeViscosityPerPoiseF;
+    if (!askDensityAndViscosity(ask, fBufferDensity, standardViscosityPoise(), &fDensity, &fRel)) return;
     // The 20 C vbar is kept as the next default before any result is shown, so it stays even if
     // the loop is left at once.
     fVbarTransform = fVbar20;
